Bring the sequential build up to the BuildAnimations interface that its callers use. It still returns nothing and has no way to receive the quantize options or the callback for counted frames, so the patch builder's call has no match where no thread can be started. It should report that no extra threads were started and accept both arguments. When quantizing is asked for, count an animation's colours before encoding it, with progress. If they fit the limit, build it as usual. If they exceed it, fail that animation with a clear reason, because this build cannot reduce colours.

BuildAnimations in this build returns void and ends its parameter list at stream. The interface in ParallelBuild.h returns a std::size_t, the number of threads started beside the caller's, and takes two more arguments after stream: quantize and framesCounted. BuildPatch.cpp stores the result in a std::size_t. Because the parameter lists differ, the definition here is only another overload, and the function that callers name has no body in a build that uses this file.

The return value is simple. The work runs on the calling thread, so the answer is 0 whether the loop finishes or stops at a failed animation. I leave the loop with break instead of returning from inside it, so that there is a single return and one place that explains the 0. The order of consume and the stop after a failure stay as they are.

The quantize argument needs a decision. PrepareFrameInTurn reads a frame's file and encodes it straight into the palette, so this code has no point at which fitted pixels could be handed in. Mapping the finished RGB555 colours afterwards would be possible, but it would work from rounded colours and could not dither. The result could then differ from the threaded build, whose bytes this file promises to match. Ignoring the option silently would be worse, because the user would get an overflowing palette after asking for the opposite.

One useful case can still be served correctly. The quantizer is documented to change nothing when the opaque colours already fit in maxColours RGB555 values, so the ordinary encoding is then the right result. I therefore count the distinct colours of an animation first, using the colour list that PrepareFrame returns for each frame, and go on to the normal loop if they fit. If they do not, I throw a ProblemError inside the existing try block, so it reaches KeepFailure by the same route as a frame's error and the animation is handed to consume as failed.

I considered checking the palette after the frame loop, which would read each file only once. That would refuse an animation after all its records had been encoded and possibly streamed, and framesCounted would have no separate phase to report. Counting first reads and prepares the frames a second time, but only when quantize is given. It also stops at the first frame that takes the total over the limit, before any record of that animation is streamed.

Take one animation with 300 distinct colours across its frames and a limit of 256. The present definition cannot be given the limit at all, and a plain build fills the 256 slots and gives the remaining 44 colours slot 0, with a warning. With the limit passed, the animation now fails with the reason "more than 256 colours, which this build can't reduce to a palette". Without quantize, the same animation still builds with the warning. With exactly 256 colours and the limit of 256 it is accepted, because the comparison is strictly greater.

For progress, take two animations of 3 and 2 frames whose colours fit. framesCounted receives 1, 2, 3, then framesDone receives 1, 2, 3, and then they receive 4, 5 and 4, 5 for the second animation. Both totals run on across animations, but counting alternates with encoding per animation. If a frame can't be prepared while counting, ColoursFit returns true and leaves the report to the encoding loop, which probably meets the same error and adds the frame's own details. The messages from counting are dropped, since encoding produces them again.

A test should pin down the returned 0, both for a complete build and for one that stops at a failure. It should also check that an animation at the limit gives the same records and palette with and without quantize, and that one colour more sets an error, streams none of that animation's records and begins no later animation. How KeepFailure fills in the animation's place for a problem with an empty path still has to be checked; it is given source.place, so it probably does that already.

@@ -1,11 +1,18 @@
 // The build where no thread can be started (the browser): each animation's
 // frames read and encoded one after the other on the calling thread, into the
 // palette as their turn comes, which gives the bytes of the threaded build.
+// Colours are not reduced here: asked to quantize, it builds the animations
+// whose colours fit already and refuses the first whose colours don't.
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "base/Problem.h"
 #include "model/PaletteIndex.h"
+#include "model/Quantizer.h"
 #include "pipeline/FramePreparation.h"
 #include "pipeline/ParallelBuild.h"
 
@@ -13,16 +20,40 @@
 
 namespace {
 
+// Whether the animation's frames have at most `maxColours` colours together, so that quantizing
+// would change nothing. A frame that can't be prepared ends the count with true: the encoding
+// that follows reports it.
+bool ColoursFit(const AnimationSource& source, const Preparation& preparation,
+                std::size_t maxColours, const std::function<void(std::size_t)>& frameCounted) {
+    std::set<std::uint16_t> seen;
+    for (const FrameSource& frame : source.frames) {
+        const PreparedFrame prepared = PrepareFrame(frame, preparation);
+        if (prepared.error || prepared.failure) return true;
+        seen.insert(prepared.colours.colours.begin(), prepared.colours.colours.end());
+        if (seen.size() > maxColours) return false;
+        frameCounted(1);
+    }
+    return true;
+}
+
 // Builds the animations in order and stops after the first that fails. BuildAnimation prepares
 // each frame against the one palette of its animation, then streams or keeps the record; a failure
-// leaves the frame loop as an exception, which goes to KeepFailure. BuildAnimations hands each
+// leaves the try block as an exception, which goes to KeepFailure. BuildAnimations hands each
 // result to consume, a failed one too, before it begins the next.
 BuiltAnimation BuildAnimation(const AnimationSource& source, const Preparation& preparation,
                               std::size_t index, const RecordStream& stream,
-                              const std::function<void(std::size_t)>& frameDone) {
+                              const std::function<void(std::size_t)>& frameDone,
+                              const std::optional<QuantizeOptions>& quantize,
+                              const std::function<void(std::size_t)>& frameCounted) {
     BuiltAnimation built;
     std::ostringstream messages;
     try {
+        if (quantize && !ColoursFit(source, preparation, quantize->maxColours, frameCounted)) {
+            throw base::ProblemError(
+                base::Problem(base::Problem::Step::kEncode, {},
+                              "more than " + std::to_string(quantize->maxColours) +
+                                  " colours, which this build can't reduce to a palette"));
+        }
         PaletteIndex palette(built.palette);
         std::size_t lost = 0;
         for (const FrameSource& frame : source.frames) {
@@ -57,11 +88,13 @@
 
 }  // namespace
 
-void BuildAnimations(const std::vector<AnimationSource>& animations, unsigned /*threads*/,
-                     const std::string& prefix, FrameFiles& files,
-                     const std::function<void(std::size_t, BuiltAnimation&)>& consume,
-                     const std::function<void(std::size_t)>& framesDone,
-                     const RecordStream& stream) {
+std::size_t BuildAnimations(const std::vector<AnimationSource>& animations, unsigned /*threads*/,
+                            const std::string& prefix, FrameFiles& files,
+                            const std::function<void(std::size_t, BuiltAnimation&)>& consume,
+                            const std::function<void(std::size_t)>& framesDone,
+                            const RecordStream& stream,
+                            const std::optional<QuantizeOptions>& quantize,
+                            const std::function<void(std::size_t)>& framesCounted) {
     const Preparation preparation{files, prefix};
     std::size_t done = 0;
     const auto frameDone = [&](std::size_t count) {
@@ -70,14 +103,21 @@
         done += count;
         if (framesDone) framesDone(done);
     };
+    std::size_t counted = 0;
+    const auto frameCounted = [&](std::size_t count) {
+        counted += count;  // runs on across animations too
+        if (framesCounted) framesCounted(counted);
+    };
     for (std::size_t a = 0; a < animations.size(); ++a) {
-        BuiltAnimation built = BuildAnimation(animations[a], preparation, a, stream, frameDone);
+        BuiltAnimation built = BuildAnimation(animations[a], preparation, a, stream, frameDone,
+                                              quantize, frameCounted);
         // Read before the call, since consume gets a reference through which it may change or
         // empty the result.
         const bool failed = built.error || built.failure;
         consume(a, built);
-        if (failed) return;
+        if (failed) break;
     }
+    return 0;  // no thread is started beside the caller's
 }
 
 }  // namespace quenfrel::pipeline
